When the end-to-end web control tests fail because a window never shows the wanted colour, or because a page host's process group never ends, the failure says only false. Make both failures report what was last seen, so that a failed run can be diagnosed from its output.

GroupEnds and Shows both return a plain bool after a bounded wait. When the deadline passes, the caller learns that the wait failed and nothing more. GroupEnds does not say which members of the group are still there. Shows computes a fresh share of matching pixels on each poll and throws it away, so a window that is half covered looks the same as one with no matching pixel at all.

I make both functions return testing::AssertionResult, which carries its own failure text. The alternative is to keep bool and append a message at each assertion, but that repeats the same text, and by then the last measured share is gone. As far as I know, the tests pass these results straight to EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult as it is. A caller that returns the result as a bool would work too, because the class converts implicitly to bool in a return statement.

For GroupEnds, suppose group 4321 still holds a sleeping process 4330 named WebKitWebProces at the deadline. The present lines give false. The new lines add "process group 4321 is still there after 30000 ms: WebKitWebProces (4330 S)", given a wait of 30000 ms. I include the state because a Z entry is a process that has ended but is not reaped, which points to a different fault from one that still runs. The process table is read after the deadline check, so a member that ends in between is missing from the list, and the list can even be empty.

For Shows, take colour 0x00FF00 and a box from (12, 34) to (312, 234) with half its pixels matching. The present result is false, and the new one adds "50.00% of the pixels at (12, 34) to (312, 234) are #00FF00". I keep the box and the share from the last poll instead of grabbing the screen again, so the text describes the measurement that failed. The 0.98 threshold, the deadline test and the condition for a finished group stay as they are, so the same runs pass and fail.

@@ -79,14 +79,21 @@
 void Hand(const std::string& actions) { ASSERT_EQ(std::system(("xdotool " + actions).c_str()), 0) << actions; }
 
 // The process group's members that are still there, reaped as they end: the test is the
-// subreaper of everything it starts, so what a host leaves behind comes back to it.
-bool GroupEnds(pid_t group, int ms = kWaitMs) {
+// subreaper of everything it starts, so what a host leaves behind comes back to it. A failure
+// names the members left, each with its number and state.
+testing::AssertionResult GroupEnds(pid_t group, int ms = kWaitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     siginfo_t info{};
     const int rc = waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG);
-    if (rc != 0 && errno == ECHILD && kill(-group, 0) != 0) return true;
-    if (Clock::now() > deadline) return false;
+    if (rc != 0 && errno == ECHILD && kill(-group, 0) != 0) return testing::AssertionSuccess();
+    if (Clock::now() > deadline) {
+      testing::AssertionResult left = testing::AssertionFailure()
+                                      << "process group " << group << " is still there after " << ms << " ms:";
+      for (const ProcessEntry& p : Processes())
+        if (p.group == group) left << " " << p.name << " (" << p.pid << " " << p.state << ")";
+      return left;
+    }
     if (rc == 0 && info.si_pid != 0) continue;
     // Nothing ended yet: wait for the next child's end (SIGCHLD), at most until the deadline.
     sigset_t child;
@@ -216,8 +223,14 @@
     return static_cast<double>(same) / static_cast<double>(image.pixels.size());
   }
 
-  bool Shows(HWND window, std::uint32_t colour) {
-    return WaitFor([&] { return Share(OnScreen(window), colour) > 0.98; });
+  // Waits for the colour to fill the window; a failure tells the share last seen, and where.
+  testing::AssertionResult Shows(HWND window, std::uint32_t colour) {
+    xscreen::Box box{};
+    double share = 0;
+    if (WaitFor([&] { return (share = Share(box = OnScreen(window), colour)) > 0.98; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CString::Formatted("%.2f%%", share * 100).GetString() << " of the pixels at ("
+                                       << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                                       << ") are " << CString::Formatted("#%06X", colour).GetString();
   }
 
   static constexpr char kChildPort[] = "ORVEX_WEBVIEW_CHILD_PORT";
